Dropping the agent handle can stall much longer than it should. A console job that a tool places just after the drop has begun is never answered. The worker then sits on it, and the drop uses up its whole shutdown wait and leaves the worker running. The worker is also told to stop only after the aside questions have ended, and their time comes on top of the wait. Dropping should wake such a tool promptly, tell the worker first, and count the shutdown wait from the start of the drop. The log text and the stopping of aside questions stay.

Dropping the link is how the agent stops, and the frame thread pays for every millisecond of it. The destructor of WorkerLink calls m_asides->stop_all(), closes the channel, sets m_cancel, tells the tools to leave, takes whatever is in the console slot, and then waits on m_exit for up to m_wait. Each step is sensible alone. The trouble lies in their order and in the slot being looked at exactly once.

The slot is the more serious problem. The comment says that a console job waiting for a frame will never get one, and that dropping it wakes its tool. That holds for a job already in the slot when take() runs. The worker is a separate thread, though, and may be inside a tool call that has not reached the slot yet. If it puts its job there a moment after take(), nothing removes it again, because the thread that would run it is the one blocked in this destructor.

With the default values, the cost is easy to work out. The shutdown wait is 5000 ms, while a console script's producer waits up to 30 000 ms for its answer. Say the job arrives 5 ms after the take. Today m_exit->wait_for(m_wait) runs for the full 5000 ms, the destructor warns that the worker is still busy after 5000 ms, and the thread is detached while its tool still has about 25 seconds to wait. The worker was not busy at all; it was waiting for the thread that was waiting for it.

Setting m_cancel does not close this window. A tool may look at the flag just before it is set and place its job just after, and whether a given tool looks at it at all before placing a job is something this class should not depend on. The link holds the slot, so it can make the drop safe whatever the timing of the tool.

The second problem is the order. stop_all() both stops the running aside question and joins the aside threads, and the comment allows up to a second for that. During that time the worker has heard nothing: its channel is open, m_cancel is false, and a compile carries on. Only afterwards does the wait of m_wait begin. If an aside question takes 800 ms to stop and the worker is really stuck, the drop lasts about 5800 ms, and the first 800 ms are wasted for the worker.

So I want the destructor to fix a deadline first, tell the worker everything it needs to hear, then stop the aside questions, and finally wait for the worker until that deadline. In the 800 ms example the worker is cancelled at the start and the drop gives up at about 5000 ms. The worker loses nothing, because it has the full m_wait from the beginning of the drop, now with the cancel set from the outset.

The order among the worker's own signals has to stay. The channel is closed before m_cancel is set, so that a Send taken later is skipped and one taken earlier sees the cancel. The call to m_tools->leave() follows, and its comment about the wait below remains true. Only the aside questions move, from before these steps to after them.

For the slot, the wait has to keep emptying it. ReplJobSlot offers put, withdraw, take and has_job, and none of them lets another thread sleep until a job arrives. A notification would mean changing the slot for every user of it, just for the sake of the agent's last moments. Looking again at short intervals is enough here, since it only happens during a drop and take() on an empty slot is a short lock. I choose 10 ms, which nobody notices at exit and which means at most a few hundred looks in a full five-second wait.

The other possibility would be a helper thread that drains the slot while the destructor waits. I reject it, because starting a thread during shutdown can itself fail, and that thread would then need its own stopping and joining. A loop on the thread that is waiting anyway has neither problem.

The loop needs care at its end. Each round drops a job if there is one, then waits on the worker's exit until the earlier of the deadline and 10 ms from now. If the worker has ended, the answer is yes; if the moment just waited for was the deadline itself, the answer is no. With a wait of 25 ms and no aside question running, that gives rounds starting at about 0, 10 and 20 ms, the last of them cut to 5 ms. The late job from the earlier example is dropped about 10 ms into the drop, its channel closes, and the tool wakes with nearly the whole wait left to unwind.

WorkerExit currently takes a duration, and repeated slices against a fixed end are easier to get right with time points, so its wait becomes wait_until on a steady clock. The predicate is still m_ended, so a worker that ended earlier is seen at once, even when the deadline has already passed. That case matters when shutdown_wait is short and an aside question takes longer to stop: the worker is still checked once and joined if it is gone, instead of being reported as busy.

I would rather not pile the loop into the destructor. The thread, its exit signal and the slot are used together only for this wait, so I put them in a small WorkerThread class that can drop a waiting console job and end the thread by a deadline, saying whether it was joined or left. WorkerLink then reads as the order of stopping, and its warning keeps its text and still reports m_wait. A link whose thread never started still sends all its signals and returns without waiting, as it does now.

Some behaviour is deliberately left alone. The early take() before the aside questions are stopped stays, so a job that is already waiting is released immediately and not after them. A job that the frame took before the drop is no longer in the slot, and its sender probably lives with the host state, so this link cannot release it. A worker stuck in something other than a console job is still left behind at the deadline.

A test should start an agent whose turn signals that it has begun, waits until the cancel flag is set, sleeps briefly, and then calls run_console_script on the slot. Dropping the handle should return well within shutdown_wait, with the turn seeing a closed channel and not a timeout. A second test should hold a turn past the deadline and check that the drop still returns at about shutdown_wait with the same warning. The timing bounds should be generous, since a loaded machine can stretch a 10 ms slice.

@@ -1,5 +1,7 @@
 #include "agent/spawn_agent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,11 @@
 
 constexpr std::string_view log_target = "runtime::llm";
 
+using DropClock = std::chrono::steady_clock;
+
+// How often a drop looks for a console job placed while it waits; the slot tells nobody of one.
+constexpr std::chrono::milliseconds console_job_poll{10};
+
 // Signalled by the worker thread as its very last act, after its state is gone.
 class WorkerExit {
 public:
@@ -26,9 +33,10 @@
         }
         m_changed.notify_all();
     }
-    bool wait_for(std::chrono::milliseconds limit) {
+    // True once the worker has ended; false when `until` comes first.
+    bool wait_until(DropClock::time_point until) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_ended; });
+        return m_changed.wait_until(lock, until, [&] { return m_ended; });
     }
 
 private:
@@ -37,7 +45,46 @@
     bool m_ended = false;  // guarded by m_mutex
 };
 
-// The worker's link on the handle. Dropping it stops the worker.
+// The worker's thread and the wait for its end.
+class WorkerThread {
+public:
+    WorkerThread(std::shared_ptr<WorkerExit> exit, std::shared_ptr<host::ReplJobSlot> repl_jobs)
+        : m_exit(std::move(exit)), m_repl_jobs(std::move(repl_jobs)) {}
+
+    void attach(core::Thread thread) { m_thread = std::move(thread); }
+
+    // A console job waiting for a frame will never get one: dropping it wakes its tool.
+    void drop_console_job() { (void)m_repl_jobs->take(); }
+
+    // Joins the worker if it ends by `deadline`, else leaves it running; false when it was left.
+    bool end_by(DropClock::time_point deadline) {
+        if (!m_thread.joinable()) return true;
+        if (!ended_by(deadline)) {
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    // A tool may place its job after any one look at the slot, so the slot is emptied again and
+    // again until the worker ends: the job would otherwise hold its tool for console_job_wait.
+    bool ended_by(DropClock::time_point deadline) {
+        while (true) {
+            drop_console_job();
+            const DropClock::time_point next_look = std::min(deadline, DropClock::now() + console_job_poll);
+            if (m_exit->wait_until(next_look)) return true;
+            if (next_look == deadline) return false;
+        }
+    }
+
+    std::shared_ptr<WorkerExit> m_exit;
+    std::shared_ptr<host::ReplJobSlot> m_repl_jobs;
+    core::Thread m_thread;
+};
+
+// The worker's link on the handle. Dropping it stops the worker and the aside questions.
 class WorkerLink final : public CommandLink {
 public:
     WorkerLink(std::shared_ptr<CommandChannel> channel, const host::AgentHandle& handle,
@@ -45,17 +92,16 @@
                std::shared_ptr<ToolHost> tools)
         : CommandLink(std::move(channel)),
           m_cancel(handle.cancel),
-          m_repl_jobs(handle.repl_job),
-          m_exit(std::move(exit)),
+          m_worker(std::move(exit), handle.repl_job),
           m_wait(wait),
           m_asides(std::move(asides)),
           m_tools(std::move(tools)) {}
 
-    void attach(core::Thread thread) { m_thread = std::move(thread); }
+    void attach(core::Thread thread) { m_worker.attach(std::move(thread)); }
 
     ~WorkerLink() override {
-        // An aside question still asking stops within a second; its thread is the last one joined.
-        m_asides->stop_all();
+        // Counted from here, so the time the aside questions take to stop is part of the wait.
+        const DropClock::time_point deadline = DropClock::now() + m_wait;
         // Close before cancelling: a Send the worker takes from now on is skipped, and one it took
         // before sees the cancel (the worker clears cancel before it looks at the channel).
         m_channel->close();
@@ -63,25 +109,20 @@
         // A cancel lets a running tool finish; leaving does not wait for a compile: it would
         // run on past the wait below, over compiler state the program's exit destroys.
         if (m_tools) m_tools->leave();
-        // A console job waiting for a frame will never get one: dropping it wakes its tool.
-        (void)m_repl_jobs->take();
-        if (!m_thread.joinable()) return;
-        if (m_exit->wait_for(m_wait)) {
-            m_thread.join();
-            return;
-        }
+        m_worker.drop_console_job();
+        // Only now, so the worker is already ending meanwhile: an aside question still asking stops
+        // within a second, and every aside thread is joined here.
+        m_asides->stop_all();
+        if (m_worker.end_by(deadline)) return;
         log::warn(log_target, "agent worker still busy after {} ms; leaving it", m_wait.count());
-        m_thread.detach();
     }
 
 private:
     host::SharedFlag m_cancel;
-    std::shared_ptr<host::ReplJobSlot> m_repl_jobs;
-    std::shared_ptr<WorkerExit> m_exit;
+    WorkerThread m_worker;
     std::chrono::milliseconds m_wait;
     std::shared_ptr<AsideQuestions> m_asides;
     std::shared_ptr<ToolHost> m_tools;  // the worker's own; null when it has none
-    core::Thread m_thread;
 };
 
 }  // namespace
